The pipeline tests tell cursors apart by how many are alive and where they are, so a program that drops a held finger's cursor and starts a new one on a move still passes. TUIO clients follow a touch by its session id, which makes that a visible fault. The drag test should require that a move keeps the id, and the helper-crash test that a reused contact number gets a different one. Also wanted is coverage of two fingers down together on one display, and of the same contact number on two displays that share one destination.

The drag test checks the down and the move each with two conditions on a bundle: aliveCount(b, 1) and hasSetAt for the expected position. The comment beside the move claims more than that. It says that the move belongs to the same cursor and does not add a second. A count of 1 proves that there is no second cursor, but it says nothing about whether the one cursor is still the same one.

The cause is that hasSetAt looks only at set.x and set.y and returns a bool. Each TuioSet also carries a sessionId, and that is the value a TUIO client uses to recognise a touch from one frame to the next. The helper drops it, so no test built on it can compare the cursor before and after a move.

A concrete case shows the gap. Suppose the down event gives a bundle with alive list [7] and a set for 7 at raw 6553, 13107, which is about 0.1 and exactly 0.2. Suppose a faulty program then answers the move by dropping 7 and adding 8 at 32768, 13107. The alive list is [8], its length is 1 and the position matches, so the present drag test accepts it, although a client sees one finger vanish and another appear.

With the id kept, the same traffic gives 7 from the first wait and 8 from the second, and a comparison of the two fails with both numbers in its message. In a correct run the second wait gives 7 again and the test goes on to the lift as before.

So I want one helper that waits for a bundle with a given number of live cursors and a set at a given position, and returns the session id of that set. Returning the id suits these tests better than accepting an expected id as a parameter. If the expected id were part of the wait condition, a wrong id would only show up as a timeout, and the reader would have to guess which part of the condition was never met.

The helper needs a value for the case that no such bundle arrives. The numbering hands out numbers from 1 upwards, and CursorTable::sessionOf already uses 0 for a cursor that does not exist, so 0 is free for this purpose. A std::optional would also work, but a plain std::int32_t goes straight into QCOMPARE. Each first capture is followed by a check against 0, so that a missed bundle is never mistaken for an identity to compare with.

The helper also asks that the id of the matching set is in the alive list of the same bundle. At present the count and the position are two independent facts: a bundle with alive list [7] and a set for 9 at the right place satisfies both. A client would not accept such a frame as a consistent state, so tying the two together is part of checking identity. This needs a small membership test on the list that aliveIds returns, for which I use std::find and therefore include algorithm.

The exact float comparison should stay in one place. It divides as a double and then narrows, and the comment above it explains why another order could miss by the last bit. I move the expression into a predicate on one TuioSet and let hasSetAt call it, so that the comment still sits on the code it describes. hasSetAt keeps its signature and its result, and the tests that need only a position can go on using it.

The helper-crash test has the opposite requirement. Contact 2 goes down at 1000, 1000, the helper is killed, and after the reconnection contact 2 goes down again at 2000, 2000. The present check of count 1 and the new position would also hold if the second touch took over the old session id. To a client that would be one finger jumping across the display, so here the ids must differ.

For that I capture the id at the first touch, which also sharpens the first wait: it now asks for the position 1000, 1000 and not merely for some live cursor. I compare with inequality and not with greater-than. The numbering does only go forward until it wraps, but what this test is about is that the touches are distinct, and the order of the numbers is probably better covered where the numbering itself is tested.

Two simultaneous fingers need a test of their own, because with a single cursor a mix-up between contacts cannot occur. Contact 0 goes down at 1000, 1000 and contact 1 at 2000, 2000, and the two ids must differ. Then contact 0 moves to 300, 400 with both alive, and the set there must carry the first id. After contact 0 lifts, the one remaining id must be the second one, and contact 1 must still move under it. If the program lifted the wrong finger, the count would still be 1, and only the id exposes it.

The second new case uses contact 0 on both displays with one shared destination. CursorTable keys its cursors by display and contact, so these are two cursors in one table. A key that lost the display would merge them or reject the second add. The neighbouring test with two displays gives each its own destination, so its touches never meet in one alive list. Here the alive list must hold two entries, a move on display 2 must keep that display's id, and a lift on display 1 must leave exactly that id.

That case has to replace the settings file, in the same manner as the neighbouring test: stop the helper, write the file, start the helper. The new file names two displays and turns own hosts off, but it names no port. The receiver's port therefore has to be set again after the helper has started and before connectProgram reads the settings; otherwise the server would send to whatever the default port is.

Old datagrams in the receiver's queue must not satisfy a later wait. In both new tests every wait for a position uses coordinates that have not occurred earlier in that test. The waits after a lift ask for a single live id that was not alone in any earlier bundle, because the other finger was down first. I also never ask for two positions in one bundle, since a frame need not carry a set for a finger that is resting. Nothing here depends on how the worker groups its frames, so the tests should not become sensitive to timing.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <memory>
@@ -41,14 +42,42 @@
 // x and y are raw driver coordinates, 0 to 65535, scaled to 0 to 1: 13107 becomes 0.2. The floats
 // are compared exactly, so the quotient is formed as a double and then narrowed; another order of
 // rounding could miss by the last bit.
+bool isAt(const osctest::TuioSet& set, int x, int y)
+{
+    return set.x == float(x / 65535.0) && set.y == float(y / 65535.0);
+}
+
 bool hasSetAt(const OscBundle& bundle, int x, int y)
 {
     for (const auto& set : osctest::setMessages(bundle)) {
-        if (set.x == float(x / 65535.0) && set.y == float(y / 65535.0)) {
+        if (isAt(set, x, y)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the bundle's alive list names this session id.
+bool isAlive(const OscBundle& bundle, std::int32_t id)
+{
+    const auto ids = osctest::aliveIds(bundle);
+    return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Waits (bounded) for a cursor bundle that lists count live cursors and sets one of them at x, y, and
+// returns the session id of that one. The numbering starts at 1, so 0 means that no such bundle came.
+std::int32_t waitForCursorAt(osctest::UdpReceiver& receiver, std::size_t count, int x, int y)
+{
+    std::int32_t id = 0;
+    waitForCursorBundle(receiver, [&](const OscBundle& b) {
+        for (const auto& set : osctest::setMessages(b)) {
+            if (aliveCount(b, count) && isAlive(b, set.sessionId) && isAt(set, x, y)) {
+                id = set.sessionId;
+            }
+        }
+        return id != 0;
+    });
+    return id;
 }
 
 // Asks the driver itself through its control tool, so the answer is what reached the driver and
@@ -101,6 +130,8 @@
     void cleanup();
 
     void dragBecomesAddMovesAndRemove();
+    void twoFingersKeepTheirOwnCursors();
+    void sameContactOnTwoDisplaysMakesTwoCursors();
     void displaysWithOwnDestinations();
     void driverRateSendsOneBundlePerChange();
     void fixedRateSendsAtMostOneBundlePerTick();
@@ -190,16 +221,67 @@
     // Contact 4 goes down on display 1. The bundle has to list one live cursor and carry its
     // position, about 0.1 and 0.2 after scaling.
     QCOMPARE(ok(driver->ctl({"down", "1", "4", "6553", "13107"})), std::string());
-    QVERIFY(waitForCursorBundle(
-        *receiver, [](const OscBundle& b) { return aliveCount(b, 1) && hasSetAt(b, 6553, 13107); }));
-    // Only x changes. The count must stay at 1: the move belongs to the same cursor and does not
-    // add a second.
+    const std::int32_t id = waitForCursorAt(*receiver, 1, 6553, 13107);
+    QVERIFY(id != 0);
+    // Only x changes. The count must stay at 1 and the session id must stay the same: the move
+    // belongs to the same cursor and neither adds a second nor replaces the first.
     QCOMPARE(ok(driver->ctl({"move", "1", "4", "32768", "13107"})), std::string());
-    QVERIFY(waitForCursorBundle(
-        *receiver, [](const OscBundle& b) { return aliveCount(b, 1) && hasSetAt(b, 32768, 13107); }));
+    QCOMPARE(waitForCursorAt(*receiver, 1, 32768, 13107), id);
     QCOMPARE(ok(driver->ctl({"up", "1", "4"})), std::string());
     // A lifted finger is reported by its absence: the alive list arrives empty.
     QVERIFY(waitForCursorBundle(*receiver, [](const OscBundle& b) { return aliveCount(b, 0); }));
+}
+
+void TestPipeline::twoFingersKeepTheirOwnCursors()
+{
+    connectProgram();
+    startWorker();
+
+    QCOMPARE(ok(driver->ctl({"down", "1", "0", "1000", "1000"})), std::string());
+    const std::int32_t first = waitForCursorAt(*receiver, 1, 1000, 1000);
+    QVERIFY(first != 0);
+    QCOMPARE(ok(driver->ctl({"down", "1", "1", "2000", "2000"})), std::string());
+    const std::int32_t second = waitForCursorAt(*receiver, 2, 2000, 2000);
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+
+    QCOMPARE(ok(driver->ctl({"move", "1", "0", "300", "400"})), std::string());
+    QCOMPARE(waitForCursorAt(*receiver, 2, 300, 400), first);
+    // The lift takes away the cursor of its own finger; the other one stays and can still move.
+    QCOMPARE(ok(driver->ctl({"up", "1", "0"})), std::string());
+    QVERIFY(waitForCursorBundle(
+        *receiver, [second](const OscBundle& b) { return aliveCount(b, 1) && isAlive(b, second); }));
+    QCOMPARE(ok(driver->ctl({"move", "1", "1", "500", "500"})), std::string());
+    QCOMPARE(waitForCursorAt(*receiver, 1, 500, 500), second);
+}
+
+void TestPipeline::sameContactOnTwoDisplaysMakesTwoCursors()
+{
+    QVERIFY(driver->stopHelper());
+    QVERIFY(driver->writeIni("[driver]\n"
+                             "tuio displays have own host = \"false\"\n"
+                             "[display 1]\ndevice name = \"Left\"\n"
+                             "[display 2]\ndevice name = \"Right\"\n"));
+    QVERIFY(driver->startHelper());
+    // Set again, because the new settings file names no port.
+    prefSetSetting("tuio port", int(receiver->port()), ZnPrefDWORD, 0);
+    connectProgram();
+    startWorker();
+
+    // Both displays number their contacts from 0 and send to the same receiver.
+    QCOMPARE(ok(driver->ctl({"down", "1", "0", "300", "400"})), std::string());
+    const std::int32_t left = waitForCursorAt(*receiver, 1, 300, 400);
+    QVERIFY(left != 0);
+    QCOMPARE(ok(driver->ctl({"down", "2", "0", "100", "200"})), std::string());
+    const std::int32_t right = waitForCursorAt(*receiver, 2, 100, 200);
+    QVERIFY(right != 0);
+    QVERIFY(right != left);
+
+    QCOMPARE(ok(driver->ctl({"move", "2", "0", "500", "500"})), std::string());
+    QCOMPARE(waitForCursorAt(*receiver, 2, 500, 500), right);
+    QCOMPARE(ok(driver->ctl({"up", "1", "0"})), std::string());
+    QVERIFY(waitForCursorBundle(
+        *receiver, [right](const OscBundle& b) { return aliveCount(b, 1) && isAlive(b, right); }));
 }
 
 void TestPipeline::displaysWithOwnDestinations()
@@ -290,7 +372,8 @@
     connectProgram();
     startWorker();
     QCOMPARE(ok(driver->ctl({"down", "1", "2", "1000", "1000"})), std::string());
-    QVERIFY(waitForCursorBundle(*receiver, [](const OscBundle& b) { return aliveCount(b, 1); }));
+    const std::int32_t before = waitForCursorAt(*receiver, 1, 1000, 1000);
+    QVERIFY(before != 0);
 
     // The driver dies with the finger down; the program reconnects as its watchdog does.
     QVERIFY(driver->restartHelper(9));
@@ -305,9 +388,10 @@
     // Touches flow again through the new helper.
     QCOMPARE(ok(driver->ctl({"down", "1", "2", "2000", "2000"})), std::string());
     // The same contact number is used again; a count of 1 shows that nothing of the old touch is
-    // left beside the new one.
-    QVERIFY(waitForCursorBundle(
-        *receiver, [](const OscBundle& b) { return aliveCount(b, 1) && hasSetAt(b, 2000, 2000); }));
+    // left beside the new one, and another session id that the new touch does not continue the old.
+    const std::int32_t after = waitForCursorAt(*receiver, 1, 2000, 2000);
+    QVERIFY(after != 0);
+    QVERIFY(after != before);
 }
 
 void TestPipeline::rotationChangeIsNoticedAndApplied()
